PassageMarkup::IsTagged has no test of its own. The passage markup tests judge marking by return values and text comparisons, so a wrong answer about whether a word is coloured could go unnoticed.

Please have the tests pin that answer directly. They should cover plain words, coloured and white words, a word standing next to other tagged text, and a word with a multi-byte letter. The colouring tests should also confirm the tagged state as words are marked and unmarked, and that an untagged word cannot be whitened. Existing checks stay, and the program's behaviour does not change.

IsTagged is a public function of PassageMarkup that takes a text, a byte offset and a length, and says whether the word there sits inside a colour tag pair. The tests never ask it directly. In the round-trip test, the steps around HEART and ART check only what ColorWord, WhitenWord and UncolorWord return and that the text comes out right. If IsTagged gave a wrong answer that those steps happened not to depend on, the tests would stay green.

UncolorWord and WhitenWord are both documented to return false for a word that is not tagged, so they probably rely on IsTagged or on the same rule. That makes the tagged state worth checking on its own, both on fixed offsets and on texts that the marking functions have just produced. The first kind of check says exactly which input is wrong, and the second shows that the functions agree with one another.

For the fixed offsets I want a table in the same style as the FindWord cases, with text, offset, length and expected answer. Take "<Color=#E0533DFF>LOVE</Color> is LOVE". The opening tag is 17 bytes, so the first LOVE starts at 17 and must be tagged. It ends at 21, the closing tag takes 8 bytes and " is " takes 4, so the second LOVE starts at 33 and must not be tagged. At present neither answer is asked for; with the table, both are. One word in two states within a single text also catches an answer that depends on the word's letters instead of its position.

The most useful row is a plain word squeezed between two coloured ones: "a" in tags, then LOVE, then "b" in tags. LOVE starts at 26, with an opening tag somewhere before it and a closing tag somewhere after it, yet it belongs to neither pair. A version that merely searched backwards for an opener and forwards for a closer would call it tagged. I also want a plain LOVE at offset 0, where there is no room for an opening tag in front, and a tagged Öl with length 3, because Ö is two bytes in UTF-8 and lengths here are in bytes.

For the round-trip checks, I need to find a word and then ask about it at the offset found. Repeating those two calls at each step would be noisy, so a small local helper, WordIsTagged, does both. Its trap is a missing word: if it simply returned false, an EXPECT_FALSE would pass for the wrong reason. The helper therefore calls ADD_FAILURE when FindWord gives npos, and only then returns false. I prefer this to asserting literal offsets in those tests, since the offsets shift with every tag and would make the sequence hard to follow.

In the passage with HEART and ART, the moment after only HEART is coloured is the interesting one. HEART moves from byte 21 to 38, because its opening tag goes in front of it, and it must be tagged. ART has to resolve to the separate word later in the passage, not to the letters inside HEART, and must still be untagged. Calling WhitenWord on ART at that point should return false. The full text comparison that follows the colouring of ART then shows that the refused call left no trace.

Further on, ART is turned white before it is un-coloured. White is still a tag of the same form, so the word must count as tagged until UncolorWord removes the pair. After that, ART is plain while HEART keeps its tags, which shows that removing one pair leaves the other alone. Once HEART is un-coloured too, it must also report untagged.

The passage "Color me olor" deserves the same look, because its words resemble the tag text. After colouring Color, the letters olor occur in both tags and in the coloured word, but the standalone word at the end is the one that counts. The helper should report Color as tagged and olor as untagged, just before olor is coloured in its turn.

I leave out two kinds of input on purpose: text with only half of a tag pair, and a few letters in the middle of a longer tagged word. The description of IsTagged does not settle the second, and broken markup is a separate question. The expectations I do include follow from that description and from the tag form already used in these tests, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,17 @@
 namespace {
 
 const std::string kHex = "E0533DFF";
+
+// Whether the occurrence of the word that FindWord picks is tagged. A missing word fails the test,
+// so that "not tagged" never means "not there".
+bool WordIsTagged(const std::string& text, const std::string& word) {
+    const size_t at = PassageMarkup::FindWord(text, word);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << word << " not found in: " << text;
+        return false;
+    }
+    return PassageMarkup::IsTagged(text, at, word.size());
+}
 
 TEST(PassageMarkupTest, FindsWholeWordsOutsideTags) {
     struct Case {
@@ -29,15 +40,23 @@
 TEST(PassageMarkupTest, ColourThenUncolourKeepsThePassageWhole) {
     const std::string plain = "Create in me a clean HEART, O God; an ART of peace.";
     std::string t = plain;
+    EXPECT_FALSE(WordIsTagged(t, "HEART"));
     ASSERT_TRUE(PassageMarkup::ColorWord(t, "HEART", kHex));
+    EXPECT_TRUE(WordIsTagged(t, "HEART"));
+    EXPECT_FALSE(WordIsTagged(t, "ART"));
+    EXPECT_FALSE(PassageMarkup::WhitenWord(t, "ART"));  // no tag to turn white yet
     ASSERT_TRUE(PassageMarkup::ColorWord(t, "ART", kHex));
     EXPECT_EQ(t,
               "Create in me a clean <Color=#E0533DFF>HEART</Color>, O God; an <Color=#E0533DFF>ART</Color> "
               "of peace.");
     ASSERT_TRUE(PassageMarkup::WhitenWord(t, "ART"));
     EXPECT_NE(t.find("<Color=#FFFFFFFF>ART</Color>"), std::string::npos);
+    EXPECT_TRUE(WordIsTagged(t, "ART"));  // white is still a tag
     ASSERT_TRUE(PassageMarkup::UncolorWord(t, "ART"));
+    EXPECT_FALSE(WordIsTagged(t, "ART"));
+    EXPECT_TRUE(WordIsTagged(t, "HEART"));
     ASSERT_TRUE(PassageMarkup::UncolorWord(t, "HEART"));
+    EXPECT_FALSE(WordIsTagged(t, "HEART"));
     EXPECT_EQ(t, plain);
     // un-colouring twice changes nothing
     EXPECT_FALSE(PassageMarkup::UncolorWord(t, "HEART"));
@@ -47,6 +66,8 @@
 TEST(PassageMarkupTest, WordThatLooksLikeTagTextIsNotCutApart) {
     std::string t = "Color me olor";
     ASSERT_TRUE(PassageMarkup::ColorWord(t, "Color", kHex));
+    EXPECT_TRUE(WordIsTagged(t, "Color"));
+    EXPECT_FALSE(WordIsTagged(t, "olor"));
     ASSERT_TRUE(PassageMarkup::ColorWord(t, "olor", kHex));
     EXPECT_EQ(t, "<Color=#E0533DFF>Color</Color> me <Color=#E0533DFF>olor</Color>");
     ASSERT_TRUE(PassageMarkup::UncolorWord(t, "olor"));
@@ -68,6 +89,26 @@
     }
 }
 
+// Offsets and lengths are in bytes, as FindWord gives them.
+TEST(PassageMarkupTest, IsTaggedSeesOnlyTheWordsOwnTags) {
+    struct Case {
+        std::string text;
+        size_t at, length;
+        bool tagged;
+    };
+    const Case cases[] = {
+        {"LOVE", 0, 4, false},  // no room for a tag in front
+        {"<Color=#E0533DFF>LOVE</Color> is LOVE", 17, 4, true},
+        {"<Color=#E0533DFF>LOVE</Color> is LOVE", 33, 4, false},  // same word, not the tagged one
+        {"<Color=#FFFFFFFF>LOVE</Color>", 17, 4, true},
+        // between two tagged words, but in neither pair
+        {"<Color=#C0C0C0FF>a</Color>LOVE<Color=#C0C0C0FF>b</Color>", 26, 4, false},
+        {"<Color=#C0C0C0FF>Öl</Color>berg", 17, 3, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PassageMarkup::IsTagged(c.text, c.at, c.length), c.tagged) << c.text << " at " << c.at;
+}
+
 TEST(PassageMarkupTest, CodePointIndex) {
     EXPECT_EQ(PassageMarkup::CodePointIndex("abc", 2), 2);
     EXPECT_EQ(PassageMarkup::CodePointIndex("Ölberg Öl", 8), 7);
